The sheet tests look up printed text inconsistently. Some checks use the run's search helper, others take their own copy of the output, and string-table lookups repeat the same conversion. Make these checks read uniformly and state just which text they expect, without changing what they verify.

SheetRun already has Find, which searches everything the run has written to out. The test with typed choices ignores it: it copies run.out.str() into a local named text and calls text.find for each check. That local also shares its name with the namespace in text::kCloseThisProgram, which the same test uses for its exit code. Separately, each sheet check for a string-table entry spells out std::string(Strings().Text(n)), because Text returns a string_view and Find takes a const std::string&. The number is the only part that matters to the reader, and it sits inside three nested calls.

I add FindText(uint32_t id) next to Find. It does the conversion once and delegates to Find, so there is still one place that searches the output. Overloading Find for numbers would also work, but a separate name makes it clear at the call that 52 is a text number and not something searched for literally. Changing Find to take a string_view would remove the conversion but would still leave Strings().Text(n) in each check. With the helper in place, the local copy in the typed-choices test has no purpose, so its checks go through run as well.

The results stay the same. For the check of text 52, the present line converts the table entry and passes it to Find; run.FindText(52) performs the same search and yields the same position, which is still compared with npos. For "(4/4)" in the typed-choices test, text.find and run.Find both search the complete output after Run has returned, so both give npos when the finish page is never printed. The ordering checks, text 67 before text 80 and the first button prompt before "[b] < Back", still compare two positions in the same output.

One property carries over: a number absent from the table gives an empty text, which is found at position 0. FindText neither hides nor fixes that. No new test is needed, since the existing checks exercise the helper directly.

@@ -150,6 +150,8 @@
   ~SheetRun() { ResetWizardFlags(); }
   int Run() { return ui.RunSheet(wizard); }
   size_t Find(const std::string& s) const { return out.str().find(s); }
+  // Where the text numbered id stands in the output, exactly as the string table has it.
+  size_t FindText(uint32_t id) const { return Find(std::string(Strings().Text(id))); }
 
   std::istringstream in;
   std::ostringstream out;
@@ -185,14 +187,13 @@
     EXPECT_EQ(run.Run(), c.exitCode);
     EXPECT_EQ(ShowReadmeOnExit(), c.exitCode == 0 && c.swap == 0);
     if (c.checks != 0) {
-      EXPECT_NE(run.Find(std::string(Strings().Text(52))), std::string::npos);
+      EXPECT_NE(run.FindText(52), std::string::npos);
     }
     if (c.swap == 0 && c.checks == 0) {
       // The progress line reached its end; a camera message comes before the copy's.
       EXPECT_NE(run.Find("100%"), std::string::npos) << run.out.str();
       if (c.cameraMessage != 0) {
-        EXPECT_LT(run.Find(std::string(Strings().Text(67))),
-                  run.Find(std::string(Strings().Text(80))));
+        EXPECT_LT(run.FindText(67), run.FindText(80));
       }
     }
     if (c.exitCode == 0) {
@@ -207,15 +208,14 @@
   SheetRun run("n\nb\n\nn\nc\nn\n", {});
   EXPECT_EQ(run.Run(), static_cast<int>(text::kCloseThisProgram));
   EXPECT_FALSE(ShowReadmeOnExit());
-  const std::string text = run.out.str();
   // Page texts as the string table has them, wrapped into the page's rows.
-  EXPECT_NE(text.find("(1/4)"), std::string::npos);
-  EXPECT_NE(text.find("(3/4)"), std::string::npos);
-  EXPECT_EQ(text.find("(4/4)"), std::string::npos);
-  EXPECT_NE(text.find(std::string(Strings().Text(7))), std::string::npos);
-  EXPECT_NE(text.find("[b] < Back"), std::string::npos);
+  EXPECT_NE(run.Find("(1/4)"), std::string::npos);
+  EXPECT_NE(run.Find("(3/4)"), std::string::npos);
+  EXPECT_EQ(run.Find("(4/4)"), std::string::npos);
+  EXPECT_NE(run.FindText(7), std::string::npos);
+  EXPECT_NE(run.Find("[b] < Back"), std::string::npos);
   // The welcome page offers no Back; the swap was undone when the user went back.
-  EXPECT_LT(text.find("[n] Next >  [c] Cancel"), text.find("[b] < Back"));
+  EXPECT_LT(run.Find("[n] Next >  [c] Cancel"), run.Find("[b] < Back"));
   EXPECT_GE(run.ops.restores, 1);
 }
 
